An owner who uploads geometry without setting drawVertexCount and primitiveCount draws nothing, although the geometry already knows its sizes. If a count is still 0 at a successful Upload, it should then cover the whole strip. Counts the owner has already set must be kept.

The comment at the top of the file says that Render draws using the counts the owner sets. Both drawVertexCount and primitiveCount start at 0, and Upload fits the bounds and optionally frees the arrays without touching either of them. An owner who forgets them therefore gets a successful Upload and an empty draw, with no status that points to the cause. Yet the usual values follow directly from vertexCount and indexCount, which Upload has at hand.

I fill the counts in Upload rather than substituting them in Render. At Upload, vertexCount and indexCount describe the data being sent to the device, whereas by the time of a Render the owner may have grown the arrays without uploading again. It also leaves a 0 written after Upload meaning that nothing is drawn, so an owner can still hide the geometry that way until the next Upload. An owner who writes the counts after Upload, which is the documented order, simply overwrites the defaults.

The sky box adds 24 vertices and 24 indices. With both counts left at 0, they stay 0 after Upload today; with the change they become 24 and 22, because a triangle strip has two fewer triangles than indices. If primitiveCount is already 10, it stays 10 and only drawVertexCount is filled. With 2 indices there is no triangle, so primitiveCount has to stay 0, and the comparison comes before the subtraction so that the unsigned value cannot wrap.

One consequence is that a filled count is no longer 0. After adding more data and uploading again, the owner has to set the counts, or zero them first, to draw the larger strip. The comment at the top has to mention the default, since it credits the counts to the owner alone. Tests should pin down the 4 vertex, 4 index case giving 4 and 2, preset counts surviving Upload, fewer than three indices leaving primitiveCount at 0, and a 0 written after Upload staying 0.

@@ -1,7 +1,8 @@
 /*
  * Implements CIndexedGeometry. The vertex and index arrays grow by copying into a larger zeroed
  * block. Upload copies them into managed device buffers and, for plain positions, fits the bounds
- * to the vertices. Render draws from those buffers using the counts the owner sets. vertexBytes
+ * to the vertices. Render draws from those buffers using drawVertexCount and primitiveCount, which
+ * the owner may set; Upload makes a count that is still 0 cover the whole strip. vertexBytes
  * records the bytes actually held, so a stride changed after adding vertices is caught. Without
  * vertices, Upload leaves the bounds at (999999, 999999, 999999, -999999, -999999, -999999).
  */
@@ -102,6 +103,17 @@
     // Only these formats are known to start each vertex with three position floats.
     if (position == D3DFVF_XYZ || position == D3DFVF_XYZRHW) {
         ComputeBounds();
+    }
+    // A draw count of 0 at this point means the whole strip. Counts the owner has already set are
+    // kept, and a 0 written after Upload still draws nothing.
+    if (drawVertexCount == 0) {
+        drawVertexCount = vertexCount;
+    }
+    // Every index after the first two adds one triangle to the strip. With fewer than three
+    // indices there is no triangle, so the count stays 0.
+    constexpr std::uint32_t kStripLeadIndices = 2;
+    if (primitiveCount == 0 && indexCount > kStripLeadIndices) {
+        primitiveCount = indexCount - kStripLeadIndices;
     }
     if (discardCpuCopy) {
         vertexData.reset();
